The download fuzz target always plays the same small memories. The fiscal memory has a fixed handful of records, the second day has three short documents, and nothing is recorded after that day. The input can disturb replies, but it cannot change what the printer holds. Downloads of longer memories, of documents that span blocks, or of tapes that go on past the requested range are therefore not explored.

Let the input also choose among several memory contents, and show the choice in the replay output. Inputs whose second byte is below the number of printers must keep their present meaning.

The target alters replies one at a time, but it takes those replies from memories that hardly change. `Fill` receives only the printer and the form, so two inputs with the same form and printer always download the same data. The alterations can cut, grow or refuse what the printer sends. They cannot make it hold a longer day, a document that needs two blocks, or a day after the one being asked for.

The fixed contents stand in `Fill`. The fiscal memory gets a version, an identification, another version and two reductions. The whole tape always has `options.unwritten = {2}`. The readings always get five documents, COO 1 to 5, the last being the reduction of the second day. Nothing is recorded after `kDay`, so a reading of that day or of CRZ 1 to 2 ends where the tape ends. Code that runs past the upper limit of such a range would find nothing extra to copy.

I want the input to choose the contents too, and the question is where that choice comes from. A third leading byte would shift every following byte, so each existing seed would alter different replies from the ones it was written for. The second byte has room to spare. Today it is only reduced modulo `std::size(kPrinters)`, and the quotient is thrown away. Taking the memory from the quotient leaves the printer choice as it is for every value, and no further byte is consumed.

Two values show the effect. With a second byte of 0, the printer is entry 0 and the quotient is 0, so the memory is `plain`, which holds what `Fill` builds today. With a second byte equal to `std::size(kPrinters)`, the remainder is 0 again, so today that input is an exact duplicate of the first. Under the new lines it keeps printer 0 but gets `kMemories[1]`, `long_mf`, with 16 more version records before the reductions. A `static_assert` keeps all the combinations within one byte, so no memory can become unreachable if either table grows.

I prefer a table of named contents to raw sizes read from the input. Random sizes would rarely produce the same memory twice, so almost every input would need its own reference download. A short table keeps the set of references small, and each entry can say what it is for. Each entry except `plain` and `all` changes one thing, so a failure points at its cause, while `all` combines them.

The documents and the fiscal memory have to agree. The comment in `Fill` says that the date downloads of builds below 300 find their COO range in the reductions. If the second day grew but its reduction still carried COO 5, those builds would ask for the wrong range. I therefore compute `iLastCoo` once and use it both for the reduction record and for the last document of the day. In `plain` it is 2 + 3 = 5, which leaves COO 4 as the single "more" document. In `long_day` it is 2 + 8 = 10, so COO 4 to 9 are "more" and COO 10 is the reduction.

The reduction writes its COO with a default width of one byte. The top two bits of that byte hold the width, so the largest value it can carry is 63, and the encoder throws on a value that does not fit. The largest COO in the table belongs to the third day's reduction in `all`, and it is 12. The sizes are safe as they stand, but whoever adds a much longer day will have to widen that number.

The third day has an opening and a reduction with CRZ 3 on `kDay + 1`, and the fiscal memory gets the matching record. The downloads ask for CRZ 1 to 2, for the date of `kDay`, or for COO 1 to 4, so this day lies outside all of them. It makes the end of the requested range differ from the end of the tape.

The long document adds 5000 bytes to COO 4. The simulator's default block for commands 0942 and 0943 is 4513 bytes, so the document no longer fits in one of those blocks. For the COO readings the default block is 36863 bytes, and there it still fits, which is why `all` also limits the block to 1024 bytes. `small_blocks` uses 128 bytes instead, so that the 108-byte header of generations 3 and 4 still arrives whole in the first block.

The end pattern and the unwritten tape block become optional in the same table. I cannot be sure that every printer accepts a stream without its pattern, and the target does not need that. It already returns early when the fault-free reference fails, after checking the altered run. The new entries rest on that same rule, so I do not have to state which combinations succeed.

The reference map must learn about the memory. Its key is form, printer and pair today, and with that key a `long_day` run could be judged against the `plain` reference. `iMemory` therefore joins the tuple. The same pick also goes to all three `Download` calls, since the fault-free repeat is only comparable with the reference when both read the same contents.

The request bound needs some thought, because it allows three times the reference's requests plus 40 and the input size. A longer memory raises the reference count along with the altered count, so the bound scales when the reference succeeds. The weak case is a reference that fails early while an altered run goes further. That is why I keep the additions modest, at 16 records and 8 documents, and leave the bound alone.

The contents could also have been varied through the simulator's option that repeats the last fiscal record instead of ending with area zero. I leave it out, because the bound would then depend on how each dump recognises the repetition, and that still has to be checked. The table can take another field later if it turns out to be safe.

No check is relaxed, and no expectation about particular bytes is introduced. What should be pinned down is that every memory meets the same properties as the old one: bounded requests, earlier files kept on failure, and a repeat equal to its own reference. The line printed under `NORVANE_FUZZ_COUNTS` gains the memory's name after the generation, so a replay shows which contents a seed reached. Anything that parses that line by position would notice the extra words.

@@ -3,7 +3,9 @@
 // whole detail tape, the detail tape by dates, by CRZ through KORVA_Obter_Arquivo_MFD or by
 // COO: its low seven bits) and, with bit 7, asks the detail tape by dates or by COO together
 // with the fiscal memory (the pair of files of KORVA_Obter_Arquivos_Binarios); the second byte
-// picks the printer (build and model: default generation, generation 3 or 4).
+// picks the printer (build and model: default generation, generation 3 or 4) by its remainder
+// and what the printer's memories hold by its quotient, both over the count of printers: a
+// second byte below that count gets the plain memories.
 // Then one byte per memory request (0911, 090E, 0940 to 0943), low three bits: 0 and 1 as
 // answered, 2 a return code (the next word), 3 silence, 4 the block cut by the next byte, 5
 // the block grown by the next byte's count of bytes, 6 the position text (or the length text)
@@ -58,6 +60,32 @@
     {"292", "RQ-P59 RIDI", 2}, {"300", "RQ-P59 DIDOZ", 3}, {"300", "RQ-N550G", 4},
 };
 
+// What the printer's memories hold besides the first day's two documents.
+struct stMemoryPick {
+  const char* szName;
+  int iMfVersions;        // version records more in the fiscal memory, before the reductions
+  int iDayTwoDocuments;   // from the second day's opening to its reduction, at least 3
+  size_t nDocumentBytes;  // bytes more in the document after that opening
+  bool bDayThree;         // a third day, past every range the downloads ask
+  size_t nBlockBytes;     // the most a reading's block holds; 0: the reading's own record
+  bool bUnwritten;        // the third block of the whole tape is not written
+  bool bEndPattern;       // the end pattern closes the readings' stream
+};
+// 5000 bytes are more than a block of the readings 0942 and 0943 holds (4513); 128 still hold
+// the 108-byte header of generations 3 and 4.
+constexpr stMemoryPick kMemories[] = {
+    {"plain", 0, 3, 0, false, 0, true, true},
+    {"long_mf", 16, 3, 0, false, 0, true, true},
+    {"long_day", 0, 8, 0, false, 0, true, true},
+    {"long_document", 0, 3, 5000, false, 0, true, true},
+    {"third_day", 0, 3, 0, true, 0, true, true},
+    {"small_blocks", 0, 3, 0, false, 128, true, true},
+    {"written_tape", 0, 3, 0, false, 0, false, true},
+    {"no_end_pattern", 0, 3, 0, false, 0, true, false},
+    {"all", 16, 8, 5000, true, 1024, false, false},
+};
+static_assert(std::size(kPrinters) * std::size(kMemories) <= 256, "one byte picks both");
+
 const int kDay = test::MfdDayNumber(2024, 3, 2);
 constexpr char kEarlier[] = "earlier file";
 // A plain name: the fiscal-memory dump puts it in the data folder.
@@ -108,10 +136,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The printer's memories: a small fiscal memory with the reductions of two days, a whole
-// detail tape of eight blocks (the third not written) and the five documents of those days for
-// the readings, each day from its opening to its reduction.
-void Fill(test::CSimMemory& memory, const stPrinterPick& printer, int iForm) {
+// The printer's memories as the pick says: a small fiscal memory with the reductions of two or
+// three days, a whole detail tape (plain: eight blocks, the third not written) and the
+// documents of those days for the readings (plain: five), each day from its opening to its
+// reduction.
+void Fill(test::CSimMemory& memory, const stPrinterPick& printer, const stMemoryPick& pick, int iForm) {
+  // The COO of the second day's reduction: the first day takes COO 1 and 2.
+  const int iLastCoo = 2 + pick.iDayTwoDocuments;
   test::stSimPrinterState state;
   state.sBuild = iForm == kMfOldDump ? "250" : printer.szBuild;
   state.sModel = printer.szModel;
@@ -127,16 +158,21 @@
   id.sSerial = state.sSerial;
   id.sModel = printer.szModel;
   mf.Add(test::stMfVersion{0, 1, 0, 5}, 10, 20).Add(id, 11, 30).Add(test::stMfVersion{0, 1, 0, 6}, 12, 40);
-  // The reductions closing the two days of the documents: the date downloads of the builds
-  // below 300 find their COO range in them.
-  test::stMfReduction first, second;
-  first.uCrz = 1;
-  first.uCoo = 2;
-  first.uCro = 1;
-  second.uCrz = 2;
-  second.uCoo = 5;
-  second.uCro = 1;
-  mf.Add(first, kDay - 1, 80000).Add(second, kDay, 80000).Marker();
+  for (int i = 0; i < pick.iMfVersions; ++i) {
+    mf.Add(test::stMfVersion{0, 1, 1, static_cast<uint8_t>(i)}, 13, 50 + i);
+  }
+  // The reductions closing the days of the documents: the date downloads of the builds below
+  // 300 find their COO range in them, so each carries the COO of its day's last document.
+  auto reduction = [](int iCrz, int iCoo) {
+    test::stMfReduction record;
+    record.uCrz = static_cast<uint32_t>(iCrz);
+    record.uCoo = static_cast<uint32_t>(iCoo);
+    record.uCro = 1;
+    return record;
+  };
+  mf.Add(reduction(1, 2), kDay - 1, 80000).Add(reduction(2, iLastCoo), kDay, 80000);
+  if (pick.bDayThree) mf.Add(reduction(3, iLastCoo + 2), kDay + 1, 80000);
+  mf.Marker();
   const test::stMfPrinterMemory image = test::MfPrinterMemory(mf);
   test::stSimFiscalMemory simMf;
   // Generations 3 and 4 dump their fiscal memory behind the printer's header, which names the
@@ -152,7 +188,7 @@
   std::string sStream(5 * test::MfdMemoryBlockSize(iBuild), 's');
   for (size_t i = 0; i < sStream.size(); ++i) sStream[i] = static_cast<char>('a' + i % 23);
   test::stMfdMemoryOptions options;
-  options.unwritten = {2};
+  if (pick.bUnwritten) options.unwritten = {2};
   const test::stMfdMemoryImage tape = test::MfdMemoryImage(
       printer.iGeneration == 4 ? test::eMfdMemoryGeneration::Gen4 : test::eMfdMemoryGeneration::Gen3,
       iBuild, sStream, options);
@@ -174,9 +210,19 @@
   };
   range.documents = {{1, 1, kDay - 1, opening(kDay - 1, "day one")},
                      {2, 1, kDay - 1, "reduction one"},
-                     {3, 2, kDay, opening(kDay, "day two")},
-                     {4, 2, kDay, "more"},
-                     {5, 2, kDay, "reduction two"}};
+                     {3, 2, kDay, opening(kDay, "day two")}};
+  for (int iCoo = 4; iCoo < iLastCoo; ++iCoo) {
+    // COO 4 is the one that grows: the ranges by dates, CRZ and COO all hold it.
+    const size_t nMore = iCoo == 4 ? pick.nDocumentBytes : 0;
+    range.documents.push_back({iCoo, 2, kDay, "more" + std::string(nMore, 'd')});
+  }
+  range.documents.push_back({iLastCoo, 2, kDay, "reduction two"});
+  if (pick.bDayThree) {
+    range.documents.push_back({iLastCoo + 1, 3, kDay + 1, opening(kDay + 1, "day three")});
+    range.documents.push_back({iLastCoo + 2, 3, kDay + 1, "reduction three"});
+  }
+  range.nBlockBytes = pick.nBlockBytes;
+  range.bEndPattern = pick.bEndPattern;
   memory.SetRangeMemory(range);
 }
 
@@ -234,14 +280,16 @@
   stLastStatus status;
 };
 
-// One download on a fresh application with the memories; with pInput, the replies altered.
-stRun Download(int iForm, bool bPair, const stPrinterPick& printer, CInput* pInput, bool bEarlierFile) {
+// One download on a fresh application with the pick's memories; with pInput, the replies
+// altered.
+stRun Download(int iForm, bool bPair, const stPrinterPick& printer, const stMemoryPick& pick,
+               CInput* pInput, bool bEarlierFile) {
   stFuzzWorld& world = World();
   test::ResetPrinterLink();
   test::CSimPrinter sim;
   test::CSimMemory memory;
   memory.Install(sim);
-  Fill(memory, printer, iForm);
+  Fill(memory, printer, pick, iForm);
   stRun run;
   sim.SetHandler([&](const test::stSimRequest& request) -> std::optional<test::stSimReply> {
     std::optional<test::stSimReply> reply = memory.Answer(request);
@@ -315,27 +363,32 @@
   const uint8_t bFormByte = input.Byte();
   const int iForm = (bFormByte & 0x7F) % kForms;
   const bool bPair = (bFormByte & 0x80) != 0 && bPairable(iForm);
-  const stPrinterPick& printer = kPrinters[input.Byte() % std::size(kPrinters)];
+  const uint8_t bPickByte = input.Byte();
+  const stPrinterPick& printer = kPrinters[bPickByte % std::size(kPrinters)];
   const int iPrinter = static_cast<int>(&printer - kPrinters);
-
-  // The fault-free download of this form, printer and pair, once.
-  static std::map<std::tuple<int, int, bool>, stRun> references;
-  const auto key = std::make_tuple(iForm, iPrinter, bPair);
+  const stMemoryPick& pick = kMemories[bPickByte / std::size(kPrinters) % std::size(kMemories)];
+  const int iMemory = static_cast<int>(&pick - kMemories);
+
+  // The fault-free download of this form, printer, memory and pair, once.
+  static std::map<std::tuple<int, int, int, bool>, stRun> references;
+  const auto key = std::make_tuple(iForm, iPrinter, iMemory, bPair);
   auto it = references.find(key);
-  if (it == references.end()) it = references.emplace(key, Download(iForm, bPair, printer, nullptr, false)).first;
+  if (it == references.end()) {
+    it = references.emplace(key, Download(iForm, bPair, printer, pick, nullptr, false)).first;
+  }
   const stRun& reference = it->second;
 
   const size_t nOps = nSize;
-  const stRun faulty = Download(iForm, bPair, printer, &input, true);
+  const stRun faulty = Download(iForm, bPair, printer, pick, &input, true);
   // With NORVANE_FUZZ_COUNTS set, each input says which paths it reached (a replay shows that
   // a seed gets a download through).
   if (std::getenv("NORVANE_FUZZ_COUNTS") != nullptr) {
     static const char* const kFormNames[kForms] = {"mf_record", "mf_old", "whole",
                                                   "dates",     "crz",    "coo"};
-    std::printf("download_engine: form %s%s build %s generation %d: reference %d, altered %d "
+    std::printf("download_engine: form %s%s build %s generation %d memory %s: reference %d, altered %d "
                 "(status %X/%d/%X), file of %zu bytes\n",
-                kFormNames[iForm], bPair ? " pair" : "", printer.szBuild, printer.iGeneration, reference.iResult,
-                faulty.iResult, static_cast<unsigned>(faulty.status.iParamError),
+                kFormNames[iForm], bPair ? " pair" : "", printer.szBuild, printer.iGeneration, pick.szName,
+                reference.iResult, faulty.iResult, static_cast<unsigned>(faulty.status.iParamError),
                 static_cast<int>(faulty.status.iLinkResult),
                 static_cast<unsigned>(faulty.status.iReturnCode), faulty.sFile.size());
     std::fflush(stdout);
@@ -352,7 +405,7 @@
   }
   if (reference.iResult != 0) return 0;  // a form the printer cannot serve
 
-  const stRun again = Download(iForm, bPair, printer, nullptr, false);
+  const stRun again = Download(iForm, bPair, printer, pick, nullptr, false);
   Check(again.iResult == 0, "the next call works");
   Check(again.sFile == reference.sFile, "and writes the whole file");
   Check(again.sMfFile == reference.sMfFile, "and the whole fiscal memory of a pair");
